The mouse tests for the main window check double clicks and right-button pinches at a single window scale, 1.85 pixels per point. The window takes its scale from the display, so a rounding or conversion mistake that shows only at another scale goes unnoticed. Part of the drag distances are also fixed in pixels, so the same drag would mean a different pinch at another scale. Please have each of these tests run at several realistic window scales with the same gesture at every scale, and cover a window whose scale changes between two double clicks. The present checks must stay.

The tests in `WindowMouseTap` drive a `WindowInput` that is built with one constant, `kPixelsPerPoint`, which is 1.85 and is described as the window host's scale on a 900-pixel-high display. Each click and each drag is converted with that constant. The opening comment says that the scale comes in twentieths and fits the display, so 1.85 is only one of the values that a user can get.

What these tests guard is the path from a pixel to a part, a pin or a zoom. That path includes a division by the scale, and its error depends on the scale, because the pointer can only stand on a whole pixel. A fault that appears when the pixels are coarser, or when a conversion is applied with the wrong factor, can stay hidden behind one favourable value. I want the same gestures to hold at several scales.

I cannot simply swap the constant for a variable, because the file mixes two units. `pixelOfPart` and `pixelOf` return pixels that are already multiplied by the scale, the pin test multiplies its own points by hand, and the zoom test calls `rightDrag(middle, -100)` with a raw pixel distance. At 1.85 those 100 pixels are about 54 points. At 1.5 they would be about 66.7 points, and at 2.25 about 44.4 points. The test would therefore perform three different pinches under one name.

So the first decision is that the tests speak in window points, and only the code that builds a mouse event knows about pixels. A small `toPixel` multiplies by the current scale and rounds with `std::lround`, as the two free helper functions do now. `pointOfPart` and `pointOf` return what `windowPoint` answers, without further arithmetic. `click`, `doubleClick` and `rightDrag` then take points, and the manual multiplications in the pin test disappear.

The zoom test's drag becomes 54 points in each direction. At 1.85 that is 99.9 pixels, which is practically the drag of today, so the checks on the zoom keep their meaning there. At 1.5 it is 81 pixels and at 2.25 it is 121.5 pixels, and in both cases the application should receive the same pinch apart from the rounding.

For the scales I take 1.5, 1.85 and 2.25. The host screen is 480 points high by default, and 1.85 is the largest twentieth at which 480 points fit into 900 pixels. The same rule gives 1.5 for 720 pixels and 2.25 for 1080 pixels. I infer that rule from the one value and its comment, but the tests do not depend on it, since `WindowInput` accepts any scale. At all three values some whole points fall between two pixels, which is the situation that the opening comment is concerned with.

A window point at x = 101 shows the difference. Under the present code it becomes 186.85, so the event carries pixel 187, which is about 101.08 points again. With the new scales it also becomes 151.5 at 1.5, which `std::lround` turns into 152, or about 101.33 points. At 2.25 it becomes 227.25, which turns into 227, or about 100.89 points. The error is never more than half a pixel, which is a third of a point at the coarsest scale. That is tiny beside the 20 points between the first finger and the pin, and the part clicks aim at the middle of a hit area.

I make the fixture a `TestWithParam<double>` instead of looping over the scales inside each test. A loop would carry the zoom, the selected pin and the current part from one scale into the next, so a failure at 2.25 could be the aftermath of 1.5. With a parameter, each scale gets its own `MainScreenSession` that starts on the whole body. The price is that the application starts once per test and scale, so the suite takes longer, but three values keep that moderate.

Member order matters here. `WindowInput input` is initialised from `pixelsPerPoint`, so that member has to be declared before it, and it in turn is initialised from `GetParam()`. This is safe, because the framework sets the parameter before it constructs the fixture. The instantiation also names each case by its scale in hundredths, so a failing run ends in 150, 185 or 225 instead of a bare index.

`WindowInput` also has `setPixelsPerPoint`, which suggests that a window may get a new scale while the program runs, for example when it moves to another display. These tests never call it. I add a case that enters the chest at the first scale, returns to the body, doubles the scale, and then enters the head and neck. It reuses the order of parts from the existing double-click test, so the navigation itself is nothing new, and only the scale changes in between.

Doubling is a deliberate choice. If the input kept the old scale, a click at point p would arrive at 2p, twice as far from the window's corner. For a part near the middle of a 320-point-wide screen, that is around the right edge. A change of one twentieth would move the click by so little that it would probably still hit the part, and the test would prove nothing. The fixture has to change its own `pixelsPerPoint` and the input's scale together, so one helper does both.

Both double-click cases need the same steps: the double click, the wait until the part is on screen and interaction is enabled, the way back to the body, and the pause of 1.5 seconds. I move them into a fixture function instead of copying them. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next part would be clicked while the screen stands somewhere unknown.

The pin test needs the least thought. Its distances of 20, 60, 5 and 12 are already points, and only the conversions go away. With 5 points over ten frames, each step is half a point, which is 0.75 pixels at 1.5, so some frames report the same pixel as the frame before. That is what a slow hand produces as well, and the checks there only ask that no finger stays down, that no pin is chosen, and that the zoom never falls below 1 and ends at 1.

The existing checks all stay with their values, and the waiting limits and the click timing do not change. I add one small check: after the spreading drag in the zoom test no finger may remain down, as is already checked after the closing drag. The opening comment has to mention that places are given in points and that the tests run at several scales. The `rightDrag` comment has to say points where it says pixels.

@@ -2,7 +2,9 @@
 // click is a one-finger double tap (into the part under the pointer, or a
 // zoom on bare picture) and a right-button drag is a pinch. The window shows
 // the screen at a scale in twentieths that fits the display, so points are
-// not whole pixels; the clicks are spaced as a desktop double click is.
+// not always whole pixels: the tests give places and distances in points and
+// run at the scales of several displays. The clicks are spaced as a desktop
+// double click is.
 
 #include "MainScreenSession.h"
 #include "PartPictures.h"
@@ -26,21 +28,14 @@
 
 namespace {
 
-// The window host's scale on a 900-pixel-high display.
-constexpr double kPixelsPerPoint = 1.85;
-
-// Window points are not whole pixels at that scale: the nearest pixel.
-SDL_Event mouseButton(Uint32 type, Uint8 button, CGPoint pixel)
-{
-    return mouseButtonEvent(type, button, static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
-}
-
-SDL_Event mouseMotion(CGPoint pixel)
-{
-    return mouseMotionEvent(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
-}
-
-class WindowMouseTap : public ::testing::Test {
+// Window scales, in pixels per point, for the 480-point-high screen on
+// displays 720, 900 and 1080 pixels high. At each of them some whole points
+// fall between two pixels.
+constexpr double kWindowScales[] = { 1.5, 1.85, 2.25 };
+
+// The parameter is the window's scale at the start of the test. Only the
+// mouse events are in pixels; everything else here is in window points.
+class WindowMouseTap : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
     {
@@ -48,56 +43,86 @@
         main = session.controller();
     }
 
-    // The middle of a part's hit area on the picture, in window pixels.
-    CGPoint pixelOfPart(const std::string& header) const
+    // The window gets another scale, as on another display.
+    void setWindowScale(double scale)
+    {
+        pixelsPerPoint = scale;
+        input.setPixelsPerPoint(scale);
+    }
+
+    // The middle of a part's hit area on the picture, in window points.
+    CGPoint pointOfPart(const std::string& header) const
     {
         auto button = TransitionCenter::instance()->partButton(header);
         EXPECT_TRUE(button) << header;
         auto frame = button ? button->frame() : CGRectZero;
-        auto point = session.windowPoint(*main->mainViewInScrollView(), { CGRectGetMidX(frame), CGRectGetMidY(frame) });
-        return { point.x * kPixelsPerPoint, point.y * kPixelsPerPoint };
-    }
-
-    // A place on the picture in window pixels.
-    CGPoint pixelOf(CGPoint inMainView) const
-    {
-        auto point = session.windowPoint(*main->mainView(), inMainView);
-        return { point.x * kPixelsPerPoint, point.y * kPixelsPerPoint };
-    }
-
-    void click(CGPoint pixel)
-    {
-        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pixel));
+        return session.windowPoint(*main->mainViewInScrollView(), { CGRectGetMidX(frame), CGRectGetMidY(frame) });
+    }
+
+    // A place on the picture in window points.
+    CGPoint pointOf(CGPoint inMainView) const
+    {
+        return session.windowPoint(*main->mainView(), inMainView);
+    }
+
+    // The pixel nearest to a window coordinate at the window's scale.
+    int toPixel(CGFloat coordinate) const
+    {
+        return static_cast<int>(std::lround(coordinate * pixelsPerPoint));
+    }
+
+    // A mouse event at a window point, and the end of its display frame.
+    void mouseButton(Uint32 type, Uint8 button, CGPoint point)
+    {
+        input.handle(mouseButtonEvent(type, button, toPixel(point.x), toPixel(point.y)));
         input.endOfFrame();
+    }
+
+    void moveMouse(CGPoint point)
+    {
+        input.handle(mouseMotionEvent(toPixel(point.x), toPixel(point.y)));
+        input.endOfFrame();
+    }
+
+    void click(CGPoint point)
+    {
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, point);
         session.host().advance(0.02);
-        input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, pixel));
-        input.endOfFrame();
-    }
-
-    void doubleClick(CGPoint pixel)
-    {
-        click(pixel);
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, point);
+    }
+
+    void doubleClick(CGPoint point)
+    {
+        click(point);
         session.host().advance(0.09);
-        click(pixel);
-    }
-
-    // A right-button drag from `pixel`, `dx` pixels across in ten display
+        click(point);
+    }
+
+    // From the whole body into a part by a double click on it, and back.
+    void enterAndComeBack(const std::string& part)
+    {
+        doubleClick(pointOfPart(part));
+        ASSERT_TRUE(session.runUntil([&] { return currentHeader() == part && session.idle() && main->view()->isUserInteractionEnabled(); }, 15))
+            << part << ": stopped at " << currentHeader();
+        main->mainView()->goToPart("Body");
+        ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Body" && session.idle() && !main->needPart(); }, 30));
+        session.host().advance(1.5);
+    }
+
+    // A right-button drag from `point`, `dx` points across in ten display
     // frames (left closes the two fingers, right spreads them), then the lift.
     // Answers the smallest zoom the picture showed on the way.
-    CGFloat rightDrag(CGPoint pixel, CGFloat dx)
+    CGFloat rightDrag(CGPoint point, CGFloat dx)
     {
         auto& scroll = *main->scrollViewForMain();
         CGFloat smallest = scroll.zoomScale();
-        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, pixel));
-        input.endOfFrame();
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, point);
         for (int step = 1; step <= 10; ++step) {
             session.host().advance(1.0 / 60);
-            input.handle(mouseMotion({ pixel.x + step * dx / 10, pixel.y }));
-            input.endOfFrame();
+            moveMouse({ point.x + step * dx / 10, point.y });
             smallest = std::min(smallest, scroll.zoomScale());
         }
-        input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, { pixel.x + dx, pixel.y }));
-        input.endOfFrame();
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, { point.x + dx, point.y });
         for (int frame = 0; frame < 60; ++frame) {
             session.host().advance(1.0 / 60);
             smallest = std::min(smallest, scroll.zoomScale());
@@ -107,53 +132,61 @@
 
     MainScreenSession session { "main" };
     std::shared_ptr<MainViewController_Pad> main;
-    WindowInput input { kPixelsPerPoint };
+    // The scale the mouse events are made at; `input` starts with the same.
+    double pixelsPerPoint { GetParam() };
+    WindowInput input { pixelsPerPoint };
 };
 
 } // namespace
 
-TEST_F(WindowMouseTap, ADoubleClickOnAPartEntersIt)
+TEST_P(WindowMouseTap, ADoubleClickOnAPartEntersIt)
 {
     ASSERT_EQ(currentHeader(), "Body");
     // On the whole body the parts one level inside the body's own parts are
     // entered (the chest inside the trunk), and a part that holds only its
     // layers is entered itself (the head and neck).
-    for (const char* part : { "Chest", "Head & Neck" }) {
-        doubleClick(pixelOfPart(part));
-        ASSERT_TRUE(session.runUntil([&] { return currentHeader() == part && session.idle() && main->view()->isUserInteractionEnabled(); }, 15))
-            << part << ": stopped at " << currentHeader();
-        main->mainView()->goToPart("Body");
-        ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Body" && session.idle() && !main->needPart(); }, 30));
-        session.host().advance(1.5);
-    }
-}
-
-TEST_F(WindowMouseTap, ADoubleClickOnBarePictureZoomsInAndARightDragPinchesOut)
+    for (const char* part : { "Chest", "Head & Neck" })
+        ASSERT_NO_FATAL_FAILURE(enterAndComeBack(part));
+}
+
+// The window gets twice the scale between two double clicks. Taken at the old
+// scale, the second would land twice as far from the window's corner as the
+// part it is meant for.
+TEST_P(WindowMouseTap, ADoubleClickEntersThePartAfterTheWindowScaleChanges)
+{
+    ASSERT_EQ(currentHeader(), "Body");
+    ASSERT_NO_FATAL_FAILURE(enterAndComeBack("Chest"));
+    setWindowScale(2 * GetParam());
+    ASSERT_NO_FATAL_FAILURE(enterAndComeBack("Head & Neck"));
+}
+
+TEST_P(WindowMouseTap, ADoubleClickOnBarePictureZoomsInAndARightDragPinchesOut)
 {
     auto& scroll = *main->scrollViewForMain();
-    doubleClick(pixelOf({ 250, 330 }));
+    doubleClick(pointOf({ 250, 330 }));
     ASSERT_TRUE(session.runUntil([&] { return scroll.zoomScale() == 2 && session.idle(); }, 5));
     EXPECT_EQ(currentHeader(), "Body");
     session.host().advance(1);
 
     // Pressed at the middle, the pointer moving left closes the two fingers.
-    CGPoint middle = pixelOf({ 160, 240 });
-    rightDrag(middle, -100);
+    CGPoint middle = pointOf({ 160, 240 });
+    rightDrag(middle, -54);
     EXPECT_LT(scroll.zoomScale(), 2);
     EXPECT_EQ(input.fingersDown(), 0u);
 
     // And moving right spreads them: the picture zooms in again.
     session.host().advance(1);
     CGFloat before = scroll.zoomScale();
-    rightDrag(middle, 100);
+    rightDrag(middle, 54);
     EXPECT_GT(scroll.zoomScale(), before);
+    EXPECT_EQ(input.fingersDown(), 0u);
 }
 
 // A pinch is no tap. The right-button pinch starts with the first finger 20
 // points beside a pin, within a tap's reach of it (37); closing the fingers at
 // zoom 1 cannot zoom out, and lifting them must neither choose the pin nor
 // leave the picture below zoom 1.
-TEST_F(WindowMouseTap, APinchBesideAPinNeitherChoosesItNorZoomsBelowOne)
+TEST_P(WindowMouseTap, APinchBesideAPinNeitherChoosesItNorZoomsBelowOne)
 {
     main->displayPins();
     session.host().advance(0.5);
@@ -166,7 +199,7 @@
     // the pointer.
     CGPoint pinInWindow = session.windowPoint(*main->mainViewInScrollView(), pin.center());
     CGPoint firstFinger { pinInWindow.x + 20, pinInWindow.y };
-    CGPoint press { (firstFinger.x + 60) * kPixelsPerPoint, firstFinger.y * kPixelsPerPoint };
+    CGPoint press { firstFinger.x + 60, firstFinger.y };
 
     struct Case {
         const char* name;
@@ -181,7 +214,7 @@
         pins->hideBubbleOfPin();
         pins->setLastPinSelected(nullptr);
         session.host().advance(1);
-        CGFloat smallest = rightDrag(press, -c.pointsInwards * kPixelsPerPoint);
+        CGFloat smallest = rightDrag(press, -c.pointsInwards);
         EXPECT_EQ(input.fingersDown(), 0u);
         EXPECT_FALSE(pins->lastPinSelected()) << "chosen: " << pins->lastPinSelected()->titleForState(UIControlStateNormal);
         EXPECT_GE(smallest, 1);
@@ -191,7 +224,11 @@
     // The same place under one finger does choose a pin: the pinch above
     // was within reach.
     session.host().advance(1);
-    click({ firstFinger.x * kPixelsPerPoint, firstFinger.y * kPixelsPerPoint });
+    click(firstFinger);
     session.host().advance(1);
     EXPECT_TRUE(pins->lastPinSelected());
 }
+
+// Each case is named by its scale in hundredths: 185 is 1.85 pixels per point.
+INSTANTIATE_TEST_SUITE_P(WindowScales, WindowMouseTap, ::testing::ValuesIn(kWindowScales),
+    [](const ::testing::TestParamInfo<double>& info) { return std::to_string(std::lround(info.param * 100)); });
